When an option is mistyped, the support programs answer only with "Unbekannte Option --brnaches." and leave the user to find out which option was meant. If the word is a likely slip of a known option, the message should go on to name that option, as in "Unbekannte Option --brnaches. Meinten Sie --branches?". Differences in upper and lower case should not prevent this. It must not propose an option already given on the line, nor a flag when the word carries a "=value". Very short or quite different names keep today's message, and the line is still refused.

When `parse` meets a name that is in neither option list, it sets `error` to "Unbekannte Option --%1." with the name filled in, and returns what it has read so far. The message is correct, but it only repeats what the user typed. At that point `parse` also holds `valueOptions` and `flagOptions`, which together are the complete set of names it would have accepted. The information that would help the user is therefore already there and goes unused.

These programs take their options as words. The demo program, for example, reads values named `seed`, `branches`, `guests` and `today`. Typical slips are a missing letter, a doubled letter, two letters in the wrong order or a capital at the start. In each of these cases the intended option is easy to determine from the lists, so I want the message to add a second sentence, "Meinten Sie --branches?", after the present one. I keep the first sentence exactly as it is, so anything that looks for that text still finds it at the start of `error`.

I considered accepting unambiguous near misses or abbreviations directly, but I reject that. A support program that guesses which option was meant can run with a setting nobody asked for, and a script with a typo in it would appear to work until another option with a similar name is added. Printing the complete list of options is the other obvious choice, but it makes a long message out of a small mistake and still leaves the user to compare names. Suggesting one name while still refusing the line is helpful without changing what is accepted.

To measure closeness I use an edit distance that counts insertions, deletions and replacements, and also counts two swapped neighbouring characters as one step. The swap rule matters because this is a very common typing error, and plain edit distance would charge two steps for it. `typoDistance` needs only the current row of the table and the two rows before it, so three short lists are enough. Option names are short and the function runs once per known option on a path that ends in an error, so its cost is of no interest.

A suggestion is useful only if it is probably right, so the limit depends on the length of the typed name. Names of one or two characters get no suggestion, because almost any other short name would be one or two steps away. Names of three to five characters may be one step off, and longer names two. Both sides are converted to lower case before comparing, but the option is shown as the program spells it. If two options are equally close, the one that comes first in the candidate list wins, with value options ahead of flags, so the result does not vary between runs.

The suggestion should not send the user straight into the next error. An option that is already in `values` or `flags` is therefore not a candidate, and `Arguments::has` answers exactly that question. In the same way, a word with an inline value is compared with value options only, because a flag does not take a value. Without an inline value I compare with both lists, since `--name` alone can be the start of "--name value" as well as a flag.

Take the words "--brnaches" and "12" with `branches` among the value options. Today `error` becomes "Unbekannte Option --brnaches." and nothing more. With the new lines the typed name has eight characters, so two steps are allowed, and the swapped "n" and "a" cost one. The message becomes "Unbekannte Option --brnaches. Meinten Sie --branches?". For "--TODAY" the comparison in lower case gives distance 0, so `--today` is suggested, although the spelling with capitals is still refused.

The opposite case matters just as much. If `seed` has already been given and "--sead" follows, `seed` is one step away but is no longer a candidate, so it is not proposed. For "--help", the distance to `seed` is three while a four-character name allows only one step, so that option is not offered either. The word "--=x" yields an empty name, which is below the minimum length and keeps the present message. The comment on that case should say so.

The second sentence is built by its own `arg` call and appended to `error`. Chaining a second placeholder onto the first string would be fragile, because a typed name that itself contains "%2" could be taken for the placeholder. Nothing changes in the signatures or in the `Arguments` structure, and a line without an unknown option never reaches the new code. What a caller can notice is the longer text in `error`, so any place that compares the whole message for a near miss still has to be checked.

A test should pin down the full text for a swap, a missing letter and a difference in case, and the unchanged text for a distant name and a two-character name. It should also cover the two exclusions: an option already given, and a flag that resembles a word with "=value". One more case should use a six-character name two steps from an option beside a five-character name two steps away, because that is where the limit changes. Each of these cases should also confirm that the words read before the mistake are still in the result.

@@ -1,13 +1,62 @@
 /*
  * Reads the support programs' command lines and two kinds of values in them. parse walks the words
  * once and sorts each into positional, values or flags; at the first problem it puts a German
- * message into error and returns what it has read so far. parseNumber accepts only plain decimal
+ * message into error and returns what it has read so far. When an unknown option looks like a slip
+ * of a known one, the message also suggests that one. parseNumber accepts only plain decimal
  * digits inside a range, and parseDay uses it for the three fields of "DD.MM.YYYY" and leaves
  * impossible days to QDate.
  */
 #include "tools/cli_args.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvalo::cli {
+
+namespace {
+
+// The number of characters to insert, delete or replace to get from a to b; two neighbouring
+// characters in swapped order count as one step.
+qsizetype typoDistance(const QString& a, const QString& b) {
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that name is probably a slip of, or an empty text. Names under three characters
+// get none, names of three to five may be one step off and longer ones two; upper and lower case
+// do not matter, and the first of equally close candidates wins.
+QString closestOption(const QString& name, const QStringList& candidates) {
+    const QString typed = name.toLower();
+    if (typed.size() < 3)
+        return {};
+    QString best;
+    qsizetype limit = typed.size() <= 5 ? 1 : 2;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = typoDistance(typed, candidate.toLower());
+        if (distance <= limit) {
+            best = candidate;
+            limit = distance - 1; // a later one has to be closer
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Arguments parse(const QStringList& args, const QStringList& valueOptions, const QStringList& flagOptions) {
     Arguments out;
@@ -27,7 +76,7 @@
         QString name = arg.mid(2);
         std::optional<QString> inlineValue;
         // The split is at the first '=', so "--out=a=b" gives the name "out" and the value "a=b";
-        // "--=x" gives an empty name, which is refused as unknown.
+        // "--=x" gives an empty name, which is refused as unknown without a suggestion.
         if (const qsizetype eq = name.indexOf(u'='); eq >= 0) {
             inlineValue = name.mid(eq + 1);
             name.truncate(eq);
@@ -55,6 +104,14 @@
             out.flags.append(name);
         } else {
             out.error = QStringLiteral("Unbekannte Option --%1.").arg(name);
+            // No suggestion may lead straight to the next error: a flag takes no inline value, and
+            // an option given already would be refused as repeated.
+            QStringList candidates = valueOptions;
+            if (!inlineValue)
+                candidates += flagOptions;
+            candidates.removeIf([&out](const QString& option) { return out.has(option); });
+            if (const QString closest = closestOption(name, candidates); !closest.isEmpty())
+                out.error += QStringLiteral(" Meinten Sie --%1?").arg(closest);
             return out;
         }
     }
